The test that a hook replacement waits for a call in progress on another thread has to join its two helper threads by hand at the very end, and aborts the process if it leaves early. Tie their lifetime to a visible scope, with every check kept.

The test starts `caller` and `releaser` as plain `std::thread` objects and joins both in its last two lines. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so if anything between the construction of `caller` and those joins throws, the whole test program ends instead of one test failing. The joins also sit after the last expectation, so a reader has to look there to learn how long the threads live.

`std::jthread` joins in its destructor, which suits threads that only serve a few lines. The file already includes `<latch>`, so it is built as C++20 or later and the type is available. I want both threads in an inner block, because the closing brace then marks where they are joined. Merely changing the type and dropping the joins would work too, but the join point would become the end of the test, where nothing shows it. `std::jthread` lives in `<thread>`, which the include block here does not name, so that include has to come in as well.

The place of the `call_ended` check matters. Joining `caller` ends the call whatever `exchange` does, so a check after the block would pass even if `exchange` returned too early. It therefore stays inside the block, straight after `exchange`, and a comment should say why. The threads are destroyed in reverse order, `releaser` first, and `releaser` only counts `release` down, so neither join can block once it has started. If creating `releaser` itself fails, `caller` probably stays on the latch and its join hangs, where today the process aborts; I accept that for such a rare failure.

The values stay the same. The call with 7 still has to give 7 from the hook rather than the fallback's 0, and the call with 3 after the removal still has to give -3. That last check now runs after the joins instead of before them, which does not weaken it, because this thread has already removed the hook.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <latch>
+#include <thread>
 
 #include "background/hook.hpp"
 
@@ -85,17 +86,18 @@
         call_ended = true;
         return x;
     });
-    std::thread caller([&] { EXPECT_EQ(hook.call_or([](int) { return 0; }, 7), 7); });
-    entered.wait();
-    // The exchange below blocks this thread until the call ends, so another thread has to open the
-    // latch.
-    std::thread releaser([&] { release.count_down(); });
-    (void)hook.exchange({});
-    // The replacement returned, so the call it replaced has ended.
-    EXPECT_TRUE(call_ended);
+    {
+        std::jthread caller([&] { EXPECT_EQ(hook.call_or([](int) { return 0; }, 7), 7); });
+        entered.wait();
+        // The exchange below blocks this thread until the call ends, so another thread has to open
+        // the latch.
+        std::jthread releaser([&] { release.count_down(); });
+        (void)hook.exchange({});
+        // The replacement returned, so the call it replaced has ended. Checked before the block
+        // closes, since joining the caller there would end the call in any case.
+        EXPECT_TRUE(call_ended);
+    }
     EXPECT_EQ(hook.call_or([](int x) { return -x; }, 3), -3);
-    caller.join();
-    releaser.join();
 }
 
 TEST(Hook, AHookMayReplaceItselfFromInsideACall) {
